The playlist tests follow a full rotation only for a row of four tracks, and they count different files without checking that those files belong to the row. The resume test replays only index 2, and no test plays a row after juke tracks are put into it. An ordering fault at another row size, or a foreign file, could pass.

We want rotation checked for rows of two to five tracks, replay for indexes 1 to 3, and juke tracks checked by playing them. Whenever a playlist track is ended, the player should hold the playlist's current file. Existing checks must keep their strength.

The playlists promise a simple rule: every track of a row plays once before any track repeats, and the last track of one round does not open the next. EveryTrackOnceBeforeARepeat tests that rule with a single row of the files 74 to 77. It ends eight tracks, splits the recorded starts into two groups of four, and compares gStarted[4] with gStarted[3] and gStarted[8] with gStarted[7]. All of these positions are tied to the number four.

The first weakness is that the group check only looks at the size of a set. Suppose gStarted held 74, 75, 76, 99 and then 74, 75, 76, 77, 74. Both sets have four members, the two seam comparisons differ, and the present checks accept the sequence although 99 is not in the row. The keyed list test compares its set with the literal files 74 to 77, so the same rule is written twice with different strictness.

The second weakness is the row size. A wrap written around a wrong count, or a seam that goes wrong for short rows, need not appear with four tracks. Two tracks are the sharpest case: once an order ends in 75, the next may only begin with 74, so the sequence must alternate. Three and five are odd sizes that a mistake tied to four would also disturb.

I put the rule into one helper, expectRounds, which takes the played files and the set of files the row holds. It walks the sequence once. At every multiple of the row size it starts a new round and compares the opening track with the one just before it. For each track it checks that the file belongs to the row and has not yet appeared in the current round.

With the faulty sequence above, expectRounds fails at index 3, because files.count(99) is 0. With the good sequence 74, 75, 76, 77, 76, 74, 75, 77, 74 it passes: index 4 opens with 76 after 77, index 8 opens with 74 after 77, and no round repeats a file. Because a full round has as many tracks as the set has members, distinct members of the set amount to the whole set, so the keyed list loses nothing when it uses the helper.

The helper also covers an unfinished last round. The present playlist test reads the ninth track only for its seam and for the comparison with the player's file, whereas the new check also requires it to be one of the row's files. The seam comparison is skipped when the set has one member, since a single track has to follow itself. No caller passes such a set, but the rule would be wrong without that condition.

EveryTrackOnceBeforeARepeat then becomes a loop over row sizes 2 to 5, with a fresh Front for each size. The first start and 2 * n track ends give at least 2 * n + 1 recorded starts, which is two whole rounds and the opening of a third. For n = 2 that is five starts, and for n = 5 it is eleven. I considered a value-parameterised test, but a plain loop with SCOPED_TRACE names the failing size just as well and needs no extra fixture.

The second half of that test deals with something else: bgmInit forgets the table and the callback. It has no need to run once per row size, so it becomes a test of its own, RestartForgetsTheTableAndTheCallback. That test first plays a track to its end and requires at least two recorded starts. Without this precondition, a callback that had never fired would look the same as one that was forgotten. The existing checks after the stop keep their order and values.

The handover to the player is the next gap. The rotation test compares strmFakeFile(1) with the last reported file once, after all its track ends, so a wrong file in the middle would go unnoticed. endTrack is the natural place to look, because it already runs four frames so that the requested track reaches the player. Just before it scripts state 5, it now compares strmFakeFile(1) with bgmPlaylistCurrent().

That comparison has to come before the state change, because afterwards the playlist is free to move on while the player still holds the old file. It is an EXPECT, so a mismatch does not stop the helper from ending the track. Tests that use endTrack inherit the check, including the resume test, where the current track must stay the same from one start to the next.

ResumeIndexReplaysItsTrack starts at index 2 and expects 76 three times. An implementation that ignored the argument and always took the third file would pass. The new loop starts at 1, 2 and 3 and expects files[index], so index 1 has to give 75 and index 3 has to give 77, the last file of the row. A second start is still refused with 0 in each run. I leave index 0 out, because I have not confirmed how it is treated, and a test should not guess.

For juke tracks, a returned 1 says only that the call was accepted. The new test fills row 1 with 76, 77 and 78, puts juke number 18 (passed as 0x100 | 18) at place 0 and juke number 0 at place 1, and then tries number 19 at place 2. Number 19 lies past the table's nineteen entries, so the call returns 0 and 78 should remain. The files of numbers 18 and 0 are 71 and 60, so the rotation has to consist of 71, 60 and 78.

Using row 1 while row 0 holds 74 and 75 has a further benefit: a playlist that read the wrong row would produce files outside the expected set. The header describes bgmPlaylistRow as the active row, so the test also checks that it returns 1. Six track ends give two full rounds of three and the start of a third.

In the keyed list test, the check that the first file is 76 stays, because the start index is separate from the rotation rule. The later restarts are compared only by how many different first tracks they give, so I also check that each of these belongs to the same row. None of the new checks relies on a particular random order: they ask for membership, for no repeat within a round and for a different track at each seam, which should hold for any shuffle that keeps the rule.

@@ -50,6 +50,9 @@
     // A request needs two frames to reach the player, so four make sure the track is there before
     // it is ended.
     for (int i = 0; i < 4; ++i) SD_main();
+    // The player must hold the file that the playlist calls its current one. Compared before the
+    // end is scripted, since the playlist may move on after it.
+    EXPECT_EQ(strmFakeFile(1), bgmPlaylistCurrent());
     // State 5 is how the scripted player reports that its file has ended.
     strmSetFakeState(1, 5);
     // Channel state 3 is a fresh request, which the next frame turns into 4, so the loop leaves
@@ -62,6 +65,23 @@
 // clear it first.
 std::vector<u32> gStarted;
 void noteStart(u32 file) { gStarted.push_back(file); }
+
+// Checks that the played tracks go through the files in rounds: each file once a round, and no
+// round opened by the track that closed the one before. The last round may be unfinished.
+void expectRounds(const std::vector<u32>& played, const std::set<u32>& files) {
+    std::set<u32> seen;
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (i % files.size() == 0) {
+            seen.clear();
+            // A single track has no choice but to follow itself.
+            if (i > 0 && files.size() > 1) {
+                EXPECT_NE(played[i], played[i - 1]) << "track " << i;
+            }
+        }
+        EXPECT_EQ(files.count(played[i]), 1u) << "track " << i << ", file " << played[i];
+        EXPECT_TRUE(seen.insert(played[i]).second) << "track " << i << ", file " << played[i];
+    }
+}
 
 // The count goes in before the tracks, since a track index at or past the count is refused. A
 // failed ASSERT leaves only this helper, not the test that called it.
@@ -253,36 +273,48 @@
 }
 
 TEST(BgmPlaylists, EveryTrackOnceBeforeARepeat) {
+    const std::vector<u32> all = {74, 75, 76, 77, 78};
+    // With two tracks the rule leaves no choice after the first; the larger rows are shuffled anew
+    // for each round.
+    for (size_t n = 2; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        Front f;
+        gStarted.clear();
+        // Set before the first play, because starting the playlist already reports a track.
+        bgmSetNowPlayingCallback(noteStart);
+        ASSERT_EQ(bgmPlaylistTableAlloc(2), 1);
+        std::vector<u32> files = all;
+        files.resize(n);
+        fillRow(0, files);
+        EXPECT_EQ(bgmPlaylistCount(0), int(n));
+        // Row 2 lies past a table of two rows and counts as empty.
+        EXPECT_EQ(bgmPlaylistCount(2), 0);
+        bgmPlaylistPlay(0);
+        EXPECT_EQ(bgmIsPlaylistActive(), 1);
+        EXPECT_EQ(bgmIsBusy(), 1);
+        // The first start and 2n track ends give two whole rounds and the first track of a third.
+        for (size_t i = 0; i < 2 * n; ++i) endTrack();
+        ASSERT_GE(gStarted.size(), 2 * n + 1);
+        expectRounds(gStarted, std::set<u32>(files.begin(), files.end()));
+        // The callback tells of a track when it is requested, the player gets it some frames
+        // later; hence the three frames before this comparison.
+        for (int i = 0; i < 3; ++i) SD_main();
+        EXPECT_EQ(strmFakeFile(1), gStarted.back());
+    }
+}
+
+TEST(BgmPlaylists, RestartForgetsTheTableAndTheCallback) {
     Front f;
     gStarted.clear();
-    // Set before the first play, because starting the playlist already reports a track.
     bgmSetNowPlayingCallback(noteStart);
     ASSERT_EQ(bgmPlaylistTableAlloc(2), 1);
     const std::vector<u32> files = {74, 75, 76, 77};
     fillRow(0, files);
-    EXPECT_EQ(bgmPlaylistCount(0), 4);
-    // Row 2 lies past a table of two rows and counts as empty.
-    EXPECT_EQ(bgmPlaylistCount(2), 0);
     bgmPlaylistPlay(0);
-    EXPECT_EQ(bgmIsPlaylistActive(), 1);
-    EXPECT_EQ(bgmIsBusy(), 1);
-    // The first start and eight track ends give nine tracks: two whole cycles of four and the
-    // first of a third.
-    for (int i = 0; i < 8; ++i) endTrack();
-    ASSERT_GE(gStarted.size(), 9u);
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        const std::set<u32> seen(gStarted.begin() + 4 * cycle, gStarted.begin() + 4 * cycle + 4);
-        EXPECT_EQ(seen.size(), 4u) << cycle;
-    }
-    // Each cycle is a new shuffle, so the seams, tracks 3 to 4 and 7 to 8, are where a track could
-    // play twice running.
-    EXPECT_NE(gStarted[4], gStarted[3]);
-    EXPECT_NE(gStarted[8], gStarted[7]);
-    // Started tracks are what the player was given.
+    endTrack();
+    // The callback has to work first, or its silence below would prove nothing.
+    ASSERT_GE(gStarted.size(), 2u);
     for (int i = 0; i < 3; ++i) SD_main();
-    // The callback tells of a track when it is requested, the player gets it some frames later;
-    // hence the three frames before this comparison.
-    EXPECT_EQ(strmFakeFile(1), gStarted.back());
     bgmPlaylistStop();
     EXPECT_EQ(bgmIsPlaylistActive(), 0);
     // Stopping ends the playlist at once, but its channel still needs frames to wind down.
@@ -323,16 +355,20 @@
 }
 
 TEST(BgmPlaylists, ResumeIndexReplaysItsTrack) {
-    Front f;
-    ASSERT_EQ(bgmPlaylistTableAlloc(1), 1);
-    fillRow(0, {74, 75, 76, 77});
+    const std::vector<u32> files = {74, 75, 76, 77};
     // The fourth argument is the resume index: 2 picks the third file, 76. While it stands, a
     // track's end starts the same track again instead of moving on.
-    ASSERT_EQ(bgmPlaylistStart(0, 0, 0, 2, nullptr, 0), 1);
-    EXPECT_EQ(bgmPlaylistStart(0, 0, 0, 2, nullptr, 0), 0);  // already active
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bgmPlaylistCurrent(), 76u);
-        endTrack();
+    for (int index = 1; index < int(files.size()); ++index) {
+        SCOPED_TRACE(index);
+        Front f;
+        ASSERT_EQ(bgmPlaylistTableAlloc(1), 1);
+        fillRow(0, files);
+        ASSERT_EQ(bgmPlaylistStart(0, 0, 0, index, nullptr, 0), 1);
+        EXPECT_EQ(bgmPlaylistStart(0, 0, 0, index, nullptr, 0), 0);  // already active
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bgmPlaylistCurrent(), files[size_t(index)]);
+            endTrack();
+        }
     }
 }
 
@@ -369,6 +405,26 @@
     }
 }
 
+TEST(BgmPlaylists, JukeTracksPlayInTheirRow) {
+    Front f;
+    gStarted.clear();
+    bgmSetNowPlayingCallback(noteStart);
+    ASSERT_EQ(bgmPlaylistTableAlloc(2), 1);
+    // Row 0 is there only to show up if the wrong row were played.
+    fillRow(0, {74, 75});
+    fillRow(1, {76, 77, 78});
+    // Juke numbers 18 and 0 are the files 71 and 60; they take the places of 76 and 77.
+    ASSERT_EQ(bgmPlaylistSetJukeTrack(0x100 | 18, 1, 0), 1);
+    ASSERT_EQ(bgmPlaylistSetJukeTrack(0, 1, 1), 1);
+    // A refused number leaves 78 in its place.
+    EXPECT_EQ(bgmPlaylistSetJukeTrack(19, 1, 2), 0);
+    bgmPlaylistPlay(1);
+    EXPECT_EQ(bgmPlaylistRow(), 1);
+    for (int i = 0; i < 6; ++i) endTrack();
+    ASSERT_GE(gStarted.size(), 7u);
+    expectRounds(gStarted, {71, 60, 78});
+}
+
 TEST(BgmPlaylists, BoundsAndAllocation) {
     Front f;
     EXPECT_EQ(bgmPlaylistAlloc(0, 4, 0), 0);  // no table
@@ -442,12 +498,9 @@
     const std::vector<u32> files = listTracks(12);
     ASSERT_EQ(files.size(), 12u);
     EXPECT_EQ(files[0], 76u);  // the row's start index, the first time only
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        const std::set<u32> seen(files.begin() + 4 * cycle, files.begin() + 4 * cycle + 4);
-        EXPECT_EQ(seen, (std::set<u32>{74, 75, 76, 77})) << cycle;
-    }
-    EXPECT_NE(files[4], files[3]);
-    EXPECT_NE(files[8], files[7]);
+    // Twelve tracks are three whole rounds of the row's four.
+    const std::set<u32> row = {74, 75, 76, 77};
+    expectRounds(files, row);
     // The stop key fades the list out with its selector's 500 ms.
     SD_stop(0x9a08852c);
     for (int i = 0; i < 2; ++i) SD_main();
@@ -467,4 +520,6 @@
         for (int i = 0; i < 80 && bgmListIsActive(); ++i) SD_main();
     }
     EXPECT_GT(firsts.size(), 1u);
-}
+    // Wherever a restart begins, it stays within the row.
+    for (u32 file : firsts) EXPECT_EQ(row.count(file), 1u) << file;
+}
